Storing a secret in the keychain fails when another program deletes the same item at the wrong moment. The store first finds that the item exists, then reports that it could not be updated because it is gone, and the new value is lost although nothing prevents it from being stored. Such a write should succeed. If the item keeps vanishing, the present error should still be reported.

addOrUpdate calls secItemAdd first and goes on to secItemUpdate only when the add answers errSecDuplicateItem. These are two separate keychain calls, so another program can delete the item between them. secItemUpdate then answers errSecItemNotFound. throwIfRefused probably lets that status through, since a missing item is not a refusal, and the function ends with KeychainError::unableToUpdateItem. The caller is told that the write failed at the very moment when a plain add would have worked.

With values: the add returns -25299, the other program deletes the item, and the update returns -25300. Today that ends in unableToUpdateItem(-25300) and nothing is stored. What I want is that the -25300 leads back to secItemAdd, which now finds the place free, returns 0 and leaves the new value in the keychain. This matches what would have happened if the deletion had come just before the write, so the other program's delete is not undone in any surprising way: the later request simply wins.

The natural remedy is to repeat the add and update pair, because the second add can itself meet a duplicate if a third write slips in, and that case again needs the update. A single extra add after the failed update would leave that case unsolved. Looking the item up before writing would not help either, since the answer can be out of date by the time of the write. Only errSecItemNotFound from the update may start another round. Any other status from the update, and any add failure except a duplicate, has to end the write at once as it does now, so that a refusal or a timeout is not asked for again.

The repetition needs a bound. secItemAdd reports a duplicate on service and account alone, while secItemUpdate also matches the protocol, so an item stored under another protocol could answer duplicate and not found for ever. I settle on three rounds, held in a named constant. If every round gives -25299 and then -25300, the function makes six calls and then throws unableToUpdateItem(-25300), the same error and status as today. An ordinary write still takes one add, or one add and one update. The change set does not depend on the round, so I build it once before the loop, and each update still writes the attributes together with the value.

The signature stays as it is, and the setters that probably go through this function, for the API token, the signing key and the S3 credentials, need no change. A test should pin down that a second write to an existing item replaces both its value and its label. The race itself is hard to provoke against a real Secret Service. It would take a stand-in for the keychain calls that answers duplicate, then not found, then success, and a second one that never stops answering duplicate and not found, to check that the loop ends with the old error.

@@ -29,6 +29,10 @@
 const std::string apiTokenAccount = "api-token";
 const std::string keyAccount = "ed25519";
 const std::string s3Account = "aws-credentials";
+
+// How often addOrUpdate tries its add and update when the item vanishes between the two. Bounded,
+// because an add and an update that disagree about the item for good would otherwise never end.
+constexpr int writeRounds = 3;
 
 // Places count from 0 in the loops and from 1 in the stored name: place 0 is
 // "pending-revocation-1".
@@ -200,25 +204,32 @@
     for (const auto& [key, value] : attributes)
         add[key] = value;
 
-    const OSStatus added = secItemAdd(add);
-    if (added == errSecSuccess)
-        return;
-    // Anything but a duplicate ends the attempt here; only a duplicate shows that there is an item
-    // to update.
-    if (added != errSecDuplicateItem) {
-        throwIfRefused(added);
-        throw KeychainError::unableToStoreItem(added);
-    }
-
     // The attributes are written again with the value, so the label, and for a signing key the
     // public key in the comment, stay in step with the new secret.
     SecQuery changes = attributes;
     changes[SecKey::valueData] = data;
-    const OSStatus updated = secItemUpdate(itemQuery(service, account, protocol), changes);
-    if (updated == errSecSuccess)
-        return;
-    throwIfRefused(updated);
-    throw KeychainError::unableToUpdateItem(updated);
+
+    for (int round = 1;; ++round) {
+        const OSStatus added = secItemAdd(add);
+        if (added == errSecSuccess)
+            return;
+        // Anything but a duplicate ends the attempt here; only a duplicate shows that there is an
+        // item to update.
+        if (added != errSecDuplicateItem) {
+            throwIfRefused(added);
+            throw KeychainError::unableToStoreItem(added);
+        }
+
+        const OSStatus updated = secItemUpdate(itemQuery(service, account, protocol), changes);
+        if (updated == errSecSuccess)
+            return;
+        // Another program deleted the item after the add had met it: the place is free again, so
+        // the next round's add can take it.
+        if (updated == errSecItemNotFound && round < writeRounds)
+            continue;
+        throwIfRefused(updated);
+        throw KeychainError::unableToUpdateItem(updated);
+    }
 }
 
 SecretBytes MacKeyChainStore::getSparklePrivateKey(const SparkleAccount& account) const {
